When a statement is already open in the import form and loading another file fails, the form keeps the old rows but forgets their path. Choosing another code page then no longer re-reads those rows. Loading with an empty file name is worse: it reports success, showing the previous statement's rows again, or no rows at all if nothing was open. Passing the form's own path to reload also skips the disk.

A failed load should leave the open statement fully usable, including its path. An empty file name should be refused with a clear message, and a reload should always read the disk.

The trouble starts with how LoadFile tells Read to go to the disk. It clears path_ and then calls Read, which compares its path argument with path_: if the two are equal it reuses bytes_, otherwise it calls ReadFileBytes. So path_ has two jobs. It names the statement whose rows and bytes the form holds, and it also works as a switch between the disk and the kept bytes. Each of the faults comes from mixing these two jobs.

The first fault is the failed load. Read changes its members only after DecodeStatement returns, so a failure leaves rows_, bytes_, chosen_ and found_ alone. By then, however, LoadFile has already emptied path_, and it returns false without restoring it. The form then holds rows with no path. ChooseEncoding treats an empty path_ as "no file read yet", so it stores the new encoding in chosen_, returns true and does not touch the rows. The user sees another code page selected while the rows are still in the old one.

Take a form that holds a.csv, followed by LoadFile("missing.csv"). Under the present lines the message appears and the call returns false, but path_ is now "". ChooseEncoding(StatementEncoding::Utf8) then returns true and leaves the rows of a.csv as they were. Under the new lines path_ is still "a.csv" after the same failure, so ChooseEncoding decodes the kept bytes as UTF-8. It either replaces the rows or says why it cannot and returns false.

The second fault is the empty name. With LoadFile("") path_ is cleared, and the argument is also empty, so path != path_ is false and the check for a regular file is skipped. For the same reason bytes is copied from bytes_. If a.csv was open, its old bytes are decoded again and the call returns true with an empty path_. If nothing was open, bytes_ is empty, and decoding it most likely gives no rows and a success as well. The import window passes the text of its file field straight to LoadFile, so an empty field can probably reach this code.

The third fault is an aliasing case of the same comparison. path() returns a reference to path_, so a caller that reloads with LoadFile(form.path(), dialogs) has its argument emptied by path_.clear(). Both sides are then empty, the old bytes are reused, and the path is lost, although the comment there promises a read from the disk even under the same name. I do not know of a caller that does this today, but it is a natural way to write a reload.

The smallest repair would save path_ before clearing it and put it back when Read returns false. That handles the failed load, but the empty name and the aliased argument would each need a further special case. path_ would also be empty while ShowInfo has its message open, and a window repainting at that moment could see the wrong state. I prefer to remove the switch altogether, so that path_ only ever names the statement held.

Read therefore always goes to the disk, and ChooseEncoding decodes bytes_ itself. Read is a private member declared in the header, which I leave alone, so its signature stays and the shared pieces become functions in an unnamed namespace. StatementBytes validates the path and reads the file. DecodeRows turns bytes into rows together with the code page found, and ShowUnreadable builds the message. DecodeRows needs a small struct, because both callers want the rows and the code page but only Read has new bytes and a new path to store.

The test for a regular file moves into StatementBytes with its condition and message intact, apart from the comparison with path_, which has no purpose once kept bytes never come through there. A pipe or a device is still refused before anything blocks on it, and a path that does not exist still passes through to ReadFileBytes for its own error. The new refusal of an empty path comes first and throws FileError like its neighbour, so it takes the same route to the user.

The message needs one adjustment. Today the text is the path, a line break and the error, which for an empty path would begin with a blank line. ShowUnreadable gives only the error text in that case and keeps the present format for any other path, so the existing messages read as before. ChooseEncoding uses it with path_, which is the path it handed to Read until now.

The order of assignment still matters. In Read, both StatementBytes and DecodeRows finish before the first member changes, so a failure in either leaves the form whole. If path refers to path_ itself, the assignment path_ = path is a harmless self-assignment. In ChooseEncoding only rows_, chosen_ and found_ change, because the bytes and the path are the same ones. A failed first load still leaves path_ empty, so an encoding chosen afterwards is kept for the next LoadFile. The command line relies on that order too, since it calls ChooseEncoding before LoadFile.

One consequence is visible to callers. After a failed second load, choosing a code page now acts on the statement still open, and it can fail with a message if those bytes do not fit. Before, it silently set the encoding for the next attempt. I consider the new behaviour right, because the rows on screen belong to that statement, and the declaration of LoadFile already promises that the form stays as it was. It still has to be checked which event in the window calls LoadFile, so that an untouched empty field does not raise the new message at an awkward moment.

Tests should load a good file, fail on a missing one, and check that path() and rows() are unchanged and that ChooseEncoding still updates foundEncoding(). Another should call LoadFile with an empty name, both on a fresh form and with a statement open, and expect false, one message and an unchanged form. A last one should overwrite the file on disk, reload it through form.path(), and expect the new rows with the path intact.

@@ -3,17 +3,55 @@
  * the title rules. LoadFile or ChooseFile reads and decodes a file and then suggests its layout,
  * ChooseEncoding decodes the kept bytes again, and Preview plans the rows with the current
  * choices. Read keeps the file's bytes, so a change of code page does not touch the disk again.
+ * path_ always names the statement whose rows and bytes are held: a file that cannot be read or
+ * decoded leaves all of them as they were.
  */
 #include "core/import/statement_import_form.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "core/ledger/ledger.h"
 #include "core/platform/file_io.h"
 #include "core/util/errors.h"
 
 namespace velmora {
+
+namespace {
+
+// The bytes of the statement file on the disk. Throws FileError when there is no name or no
+// regular file to read.
+std::string StatementBytes(const std::string& path) {
+    if (path.empty()) throw FileError("ファイル名が指定されていません");
+    // A pipe or a device would hold the window until someone writes to it; a statement is
+    // a file on the disk. A path that does not exist passes this test and is left for
+    // ReadFileBytes to report.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error) && std::filesystem::exists(path, error))
+        throw FileError("ファイルを開けません: " + path + " (通常のファイルではありません)");
+    return ReadFileBytes(path);
+}
+
+struct DecodedRows {
+    std::vector<StatementRow> rows;
+    StatementEncoding found;
+};
+
+// The rows of a statement's bytes. Throws EncodingError as DecodeStatement does.
+DecodedRows DecodeRows(std::string_view bytes, StatementEncoding encoding) {
+    const StatementText text = DecodeStatement(bytes, encoding);
+    return {SplitCsvRows(text.text), text.found};
+}
+
+// Says why a statement was not read, under its path when it has one.
+void ShowUnreadable(Dialogs& dialogs, const std::string& path, const std::exception& error) {
+    const std::string heading = path.empty() ? "" : path + "\r\n";
+    dialogs.ShowInfo("確認", heading + error.what());
+}
+
+}  // namespace
 
 FileDialogRequest StatementOpenRequest() {
     return FileDialogRequest{"", "csv", "CSVファイル|*.csv|テキストファイル|*.txt", "", ""};
@@ -47,33 +85,25 @@
 bool StatementImportForm::Read(const std::string& path, StatementEncoding encoding,
                                Dialogs& dialogs) {
     try {
-        // A pipe or a device would hold the window until someone writes to it; a statement is
-        // a file on the disk.
-        std::error_code error;
-        // A path equal to path_ reuses the kept bytes; a path that does not exist passes this test
-        // and is left for ReadFileBytes to report.
-        if (path != path_ && !std::filesystem::is_regular_file(path, error) &&
-            std::filesystem::exists(path, error))
-            throw FileError("ファイルを開けません: " + path + " (通常のファイルではありません)");
-        std::string bytes = path == path_ ? bytes_ : ReadFileBytes(path);
-        StatementText text = DecodeStatement(bytes, encoding);
-        // Members change only after DecodeStatement returns, so a decoding failure leaves the
-        // rows, bytes and code pages as they were.
-        rows_ = SplitCsvRows(text.text);
+        std::string bytes = StatementBytes(path);
+        DecodedRows decoded = DecodeRows(bytes, encoding);
+        // Members change only after DecodeRows returns, so a failure leaves the path, rows,
+        // bytes and code pages as they were.
+        rows_ = std::move(decoded.rows);
         bytes_ = std::move(bytes);
         path_ = path;
         chosen_ = encoding;
-        found_ = text.found;
+        found_ = decoded.found;
         return true;
     } catch (const std::exception& error) {
-        dialogs.ShowInfo("確認", path + "\r\n" + error.what());
+        ShowUnreadable(dialogs, path, error);
         return false;
     }
 }
 
 bool StatementImportForm::LoadFile(const std::string& path, Dialogs& dialogs) {
-    // Clearing path_ makes Read go to the disk instead of reusing bytes_.
-    path_.clear();  // a new file is read from the disk, even under the same name
+    // Read goes to the disk even under the same name. When it fails, the statement read before
+    // stays open with its path, rows and layout.
     if (!Read(path, chosen_, dialogs)) return false;
     const SuggestedLayout layout = SuggestLayout(rows_);
     choices.columns = layout.columns;
@@ -90,7 +120,16 @@
     }
     // Only the rows are read again from the kept bytes; the columns and header rows stay as they
     // were.
-    return Read(path_, encoding, dialogs);
+    try {
+        DecodedRows decoded = DecodeRows(bytes_, encoding);
+        rows_ = std::move(decoded.rows);
+        chosen_ = encoding;
+        found_ = decoded.found;
+        return true;
+    } catch (const std::exception& error) {
+        ShowUnreadable(dialogs, path_, error);
+        return false;
+    }
 }
 
 int StatementImportForm::ColumnCount() const {
